The example house generator can only write its scene in double precision, so there is no single-precision house for trying a reader on 4-byte reals. Let users ask for one with an optional `--single` after the output path. Calling it with just the path must give the same file as today.

`MakeHouse` starts from `NewScene(kV250, true)`, and the second argument of `NewScene` is `doublePrecision`. Since that `true` is fixed and `main` accepts exactly one argument, the house always comes out with 8-byte reals. The writer itself supports both widths: the scene header carries a `doublePrecision` flag, and a Real field is 4 or 8 bytes. So the limitation lies in this program, and a realistic scene in the narrower layout is one parameter away.

I pass the precision into `MakeHouse` instead of changing the scene's header in `main`, because `NewScene` already takes it and the scene is then built consistently from the start. I considered an option for the format version too, but `Light` and `Camera` use point indices instead of vectors before 2.20, so older versions would need different scene data. Precision needs no such changes. The parameter has no default value, so the one call in `main` has to state its choice.

The option goes after `OUT`. With a single argument, that argument is therefore always the path, exactly as now, even if it happens to be spelled `--single`. `make_house house.kovex` still calls `NewScene(kV250, true)` and writes the same bytes. `make_house house.kovex --single` exits with 2 today; it will write the house with `doublePrecision` false. `make_house house.kovex --float` and `make_house --single house.kovex` keep exiting with 2, because the second argument must match exactly. The usage line changes to show the option.

A test should pin down that the one-argument output is byte for byte what it was, that the `--single` output is smaller and declares single precision, and that an unknown second argument exits with 2 without writing a file. Coordinates read from the single-precision file need a tolerance: a value such as 0.3 has no exact float form and comes back as roughly 0.300000012. The header comment should say this, so that nobody compares the two files for exact equality.

@@ -1,7 +1,10 @@
 // Writes examples/house.kovex: a two-storey house in format 2.50. Run it again after changing
 // the scene; the file is the same byte for byte on every run.
-//   make_house OUT
+//   make_house OUT [--single]
+// With --single the same house is written in single precision, with Reals of 4 bytes instead of
+// 8, so its coordinates are rounded to the nearest float.
 #include <cstdio>
+#include <string_view>
 
 #include "kovex_writer.h"
 
@@ -119,8 +122,9 @@
   return l;
 }
 
-Scene MakeHouse() {
-  Scene s = NewScene(kV250, true);
+// The scene is the same for both precisions; only the width of the Reals in the file differs.
+Scene MakeHouse(bool doublePrecision) {
+  Scene s = NewScene(kV250, doublePrecision);
   s.header.info = "Two-storey house";
   s.header.infoNumber = 1;
   s.sceneNumber = 1;
@@ -204,11 +208,13 @@
 
 int main(int argc, char** argv) {
   // Exits with 2 for wrong usage and with 1 when the file cannot be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_house OUT\n");
+  // The option follows OUT, so a lone argument is always the path.
+  const bool single = argc == 3 && std::string_view(argv[2]) == "--single";
+  if (argc != 2 && !single) {
+    std::fprintf(stderr, "usage: make_house OUT [--single]\n");
     return 2;
   }
-  if (!WriteFile(argv[1], Write(MakeHouse()))) {
+  if (!WriteFile(argv[1], Write(MakeHouse(!single)))) {
     std::fprintf(stderr, "make_house: cannot write %s\n", argv[1]);
     return 1;
   }
